Building the drive list can stall for a long time when a mapped network drive points to a server that does not answer. Each volume label is read in turn, so one dead share holds up the whole list and several add their delays together. Waiting for the labels of network drives should take at most about a second and a half in total. A network drive whose label is not there by then is still listed, in its usual place, with just its letter. Other drives keep the text they have today. Building the list should also stop altering the error mode of the whole process.

The loop in suruculer() handles one root at a time. It takes the letter, asks GetDriveTypeW for the type, and calls GetVolumeInformationW for any drive that is neither DRIVE_REMOVABLE nor DRIVE_CDROM. A network drive has the type DRIVE_REMOTE, so it passes that test and its label is read synchronously on the calling thread.

That read is the cause of the stall. For a mapped share, GetVolumeInformationW has to talk to the server, and when the server is off or out of reach the call returns only after the network layer gives up. How long that takes is up to Windows, and it can be many seconds. The loop cannot reach the next root before then, so two dead shares cost the sum of both waits. The restore code iterates directly over the returned vector, so it gets no drive at all until the slowest one has answered, not even the local ones.

GetVolumeInformationW has no time-out parameter, so I cannot simply pass a limit. Skipping the label for DRIVE_REMOTE altogether, as the code does for removable and optical drives, would be the shortest cure. However, it would take the label away from every healthy share, and the label is often what tells two mapped letters apart. I therefore read those labels on threads of their own and limit how long suruculer() waits for them.

The choice of thread primitive matters here. A future obtained from std::async with the async launch policy blocks in its destructor until the work is finished, which would bring the whole stall back at the end of the function. A std::packaged_task moved into a detached std::thread does not have that property. Its future can be dropped at any time, and the shared state stays alive for as long as the thread still needs it. The lambda captures the root as a std::wstring by value, so a late thread never touches the local buffer tampon after suruculer() has returned.

The limit is one deadline for all network drives, not one per drive. The loop starts every query first, and only afterwards do I take steady_clock::now() plus 1500 milliseconds and wait for each future until that moment. With three dead shares the wait is still 1500 milliseconds, because for the second and third the deadline has already passed and wait_until only checks whether the result is ready. Taking the deadline after the loop also means that a slow local disk does not use up the time of the network drives.

I leave local drives on the direct path. A fixed disk that has spun down may need several seconds to answer, and today its label does appear after that wait. Putting it under the same limit would make a label disappear that users get now, and it would do nothing for the problem with dead shares.

Take a machine with C:\ labelled SISTEM, Y:\ as a reachable share labelled ARSIV, and Z:\ as a share on a dead server. The present loop produces "c: [SISTEM]", then "y: [ARSIV]", then blocks on Z:\ until Windows gives up, and finally adds "z:" because the call fails. The new code produces the same three texts in the same order, provided that Y:\ answers in time, but it waits for Z:\ no longer than 1500 milliseconds after the loop. If Y:\ itself needs three seconds, its entry becomes "y:" instead of "y: [ARSIV]". That is the one visible loss, and I accept it in exchange for a list that appears.

The order must not depend on which server answers first. Each drive is therefore pushed into liste during the loop with its letter already in metin, and a pending query records the index its drive is about to take. When a label arrives in time, it is added to the entry at that index. The field kok is set before any query starts, so a drive without a label can be selected just like any other.

The error mode needs attention as well. The present code calls SetErrorMode, which applies to the whole process, and restores it before returning. With detached threads that no longer works, since a query could still be running after the former mode is back, and the system's box could then appear. I use SetThreadErrorMode instead, wrapped in a small class whose destructor restores the previous mode. The calling thread holds one instance for the duration of suruculer(), and each query thread holds its own.

This also removes a side effect that other threads could notice, namely that their error mode changes while the list is being built. It closes a second gap too: if a push_back throws today, the line that restores the mode is skipped, whereas a destructor runs in that case as well. SetThreadErrorMode exists from Windows 7 on, which the project probably requires anyway, but the configured minimum version still has to be checked.

Starting a thread can fail, and the std::thread constructor then throws std::system_error. That should not cost the user the whole list, so etiket_sor catches it and returns an empty future, and suruculer() queues only valid ones. The drive then shows its letter alone. Reading the label directly as a fallback would be wrong, because it would restore the unbounded wait at the very moment the system is short of resources.

One cost remains. A thread stuck on a dead share lives until Windows gives up, so building the list repeatedly in quick succession can leave a few of them waiting side by side. They hold only a root string and a result, and each one ends by itself. Cancelling them with CancelSynchronousIo would need their handles and more bookkeeping, and it may not take effect at once, so I do not think it is worth it here.

A test can pin down what holds on any machine: every metin begins with a lower-case letter and a colon, that letter matches the first character of kok, and the roots come in the order in which GetLogicalDriveStringsW gives them. It can also compare GetThreadErrorMode and GetErrorMode before and after the call and expect both to be unchanged. The time limit depends on real network behaviour, so I would check it by hand with two letters mapped to an unreachable server, looking for one wait of about a second and a half and for both letters in the list.

@@ -7,11 +7,76 @@
 #endif
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cwctype>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform_restorix.h"
 
 namespace restorix::platform {
+
+namespace {
+
+// Longest wait for the labels of the network drives, counted once for all of them together.
+constexpr std::chrono::milliseconds ag_etiketi_suresi(1500);
+
+// Keeps the system's "no disk" box away on the current thread, then puts the former mode back.
+class SessizHataKipi
+{
+public:
+    SessizHataKipi() { SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &eski_kip); }
+    ~SessizHataKipi() { SetThreadErrorMode(eski_kip, nullptr); }
+    SessizHataKipi(const SessizHataKipi&) = delete;
+    SessizHataKipi& operator=(const SessizHataKipi&) = delete;
+
+private:
+    DWORD eski_kip = 0;
+};
+
+// A label being read on another thread, and the index of its drive in the list.
+struct AgSorgusu
+{
+    std::size_t sira;
+    std::future<std::wstring> etiket;
+};
+
+// Empty when the volume has no label or cannot be read.
+std::wstring etiket_oku(const std::wstring& kok)
+{
+    wchar_t etiket[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationW(kok.c_str(), etiket, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+        return {};
+    return etiket;
+}
+
+void etiket_ekle(Surucu& s, const std::wstring& etiket)
+{
+    if (!etiket.empty())
+        s.metin += L" [" + etiket + L"]";
+}
+
+// Reads the label on a thread of its own. The future is not valid if no thread could be started.
+std::future<std::wstring> etiket_sor(const std::wstring& kok)
+{
+    std::packaged_task<std::wstring()> is([kok] {
+        const SessizHataKipi sessiz;
+        return etiket_oku(kok);
+    });
+    std::future<std::wstring> etiket = is.get_future();
+    try {
+        // Detached, because a dead server can hold the thread long after the list is shown.
+        std::thread(std::move(is)).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return etiket;
+}
+
+} // namespace
 
 std::vector<Surucu> suruculer()
 {
@@ -23,29 +88,33 @@
     if (uzunluk == 0 || uzunluk >= sizeof(tampon) / sizeof(tampon[0]))
         return liste;
     // An empty removable drive must not raise the system's "no disk" box.
-    const UINT eski_kip = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const SessizHataKipi sessiz;
+    std::vector<AgSorgusu> sorgular;
     // The buffer holds the roots one after another, each ended by a null, with an empty string at
     // the end: "C:\", "D:\", "". Length plus one leads to the next root.
     for (const wchar_t* p = tampon; *p; p += wcslen(p) + 1) {
         Surucu s;
         s.kok = p;
-        std::wstring metin;
-        metin += static_cast<wchar_t>(std::towlower(p[0]));
-        metin += L':';
-        wchar_t etiket[MAX_PATH + 1] = {};
+        s.metin += static_cast<wchar_t>(std::towlower(p[0]));
+        s.metin += L':';
         const UINT tur = GetDriveTypeW(p);
-        if (tur != DRIVE_REMOVABLE && tur != DRIVE_CDROM &&
-            GetVolumeInformationW(p, etiket, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
-            etiket[0] != L'\0') {
-            metin += L" [";
-            metin += etiket;
-            metin += L']';
+        if (tur == DRIVE_REMOTE) {
+            std::future<std::wstring> etiket = etiket_sor(s.kok);
+            // The drive is pushed below, so the present size is the index it will have.
+            if (etiket.valid())
+                sorgular.push_back({liste.size(), std::move(etiket)});
+        } else if (tur != DRIVE_REMOVABLE && tur != DRIVE_CDROM) {
+            etiket_ekle(s, etiket_oku(s.kok));
         }
-        s.metin = metin;
         liste.push_back(s);
     }
-    // The error mode belongs to the whole process, so the former one is put back.
-    SetErrorMode(eski_kip);
+    // All queries are running by now, so one deadline serves them together. A label that comes
+    // later is dropped and its drive keeps the letter alone.
+    const auto son_an = std::chrono::steady_clock::now() + ag_etiketi_suresi;
+    for (AgSorgusu& sorgu : sorgular) {
+        if (sorgu.etiket.wait_until(son_an) == std::future_status::ready)
+            etiket_ekle(liste[sorgu.sira], sorgu.etiket.get());
+    }
     return liste;
 }
 
